WaitForKey does not wait properly in two cases. With a timeout of 1 ms it practically never waits, and longer timeouts can end up to a millisecond early, so a caller that counts down to a moment spins through the last stretch. When the other end of the wake descriptor is closed with nothing left to read, the wait burns a full CPU core until a key comes or the timeout runs out. A wait should last at least as long as asked unless something ends it, and a dead wake descriptor should neither end it nor keep it busy.

Both faults sit in how WaitForKey prepares and interprets its poll call. The first is rounding. The time left until deadline is a steady_clock difference, which duration_cast to milliseconds truncates. Anything below one whole millisecond therefore becomes 0, and the check `left <= 0` treats that as a timeout that has run out.

A timeout of 1 shows this best. By the time the remaining time is computed, a few microseconds have passed, so perhaps 0.99 ms are left. The present code truncates that to 0 and returns false without reaching poll. With rounding up, 0.99 ms becomes 1, poll sleeps for up to 1 ms, and a key that arrives in that time is noticed.

Longer timeouts suffer less, but from the same cause. With a timeout of 50, about 49.99 ms are left, so poll gets 49. When it returns after a little more than 49 ms, the remaining 0.9 ms or so is truncated to 0 and the function reports false early. Rounded up, poll gets 50 and the next round finds the deadline passed. I know that the terminal code passes MillisecondsToPause() as the timeout. That value probably shrinks towards a pause, so its last millisecond is where a caller would call again and again without sleeping.

I could change `left <= 0` to a comparison on the untruncated duration and clamp the poll argument to 1. That would cure the 1 ms case, but the rounding would remain spread over two computations, because the Esc delay truncates in the same way. A small helper that gives the milliseconds until a time point, rounded up and never negative, serves both. std::chrono::ceil does exactly this rounding, so no arithmetic of my own is needed.

The Esc delay is a milder case. If the last byte came 10.3 ms ago, 14.7 ms of the 25 remain. The present code polls for 14, wakes with about 0.7 left, and needs another round of 1 ms. With rounding up it polls once for 15, and the tail is then old enough to be decoded as final. The result is the same key, with one wakeup fewer.

The minimum of 1 for that delay has to stay, although its reason changes. The delay can run out between the decoding and this computation, in which case the helper gives 0. Passing 1 keeps the loop from ever polling with no wait at all while a tail is pending, and it costs at most a millisecond. The existing comment explains the minimum by a remainder of less than a millisecond, which the rounding now covers, so I reword it.

The second fault is the test of the wake descriptor. It looks at POLLIN only, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. Take an empty pipe whose write end is closed: on Linux revents holds POLLHUP without POLLIN. The present code sees no POLLIN, goes round the loop, and poll returns at once again. With a timeout of 1000 this goes on for a second, and with -1 it goes on until a key or a signal comes. The calls I know of pass -1 as wakeFd and do not run into this, but the function offers the parameter and should honour it.

One answer would be to return false on any revents of the wake descriptor. I decide against it, because the header promises an early return when that descriptor becomes readable, and a hangup would then look like a wake on every call. A caller that loops would merely take over the spinning. Instead, a wake descriptor that reports something other than POLLIN is dropped for the rest of this call by setting the local wakeFd to -1. The next poll then watches the input alone, and the wait keeps its timeout. POLLIN is still tested first, so a pipe that holds an unread byte at the hangup still wakes the caller, who still has to drain it.

Some boundaries need care. A timeout of 0 must remain a single look: the time left is zero or negative, the helper gives 0, and the function returns false as before. A negative timeout skips the deadline and leaves wait at -1, so only a pending tail limits the poll. The helper must not return a negative number, since poll would take that as no limit. The rounded value cannot exceed the requested timeout, so the cast to int is safe.

A test should pin down that WaitForKey(1) on a silent pipe takes at least 1 ms on steady_clock, and that WaitForKey(0) returns false. For the wake descriptor, I would close the write end of an empty pipe, wait 50 ms, and check that the call returns false no sooner than that. Comparing the processor time used with the elapsed time would expose the spin. A further case leaves a byte in the pipe before closing it and expects the early return.

@@ -2,15 +2,30 @@
  * Turns raw descriptor bytes into queued keys, pasted text and mouse events. KeyReady fills raw_
  * through ReadAvailable, then Decode moves finished sequences to keys_ and leaves an incomplete
  * tail for the next round. WaitForKey repeats this around poll until something is ready or the
- * wait ends. lastByte_ dates the tail: once that is kEscDelay old, or input has ended, it is
- * decoded as final.
+ * wait ends. It rounds the time left up to whole milliseconds, so that a timeout never runs out
+ * early. lastByte_ dates the tail: once that is kEscDelay old, or input has ended, it is decoded
+ * as final.
  */
 #include "common/host/term_input.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The milliseconds left until `when`, as poll takes them; 0 once it has passed. A started
+// millisecond counts as a whole one: rounded down, a timeout of 1 ms would already be 0 when it is
+// first looked at, and poll would never be reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  auto left = when - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 void TermInput::Reset(int fd, std::vector<KeySequence> table) {
   fd_ = fd;
@@ -90,17 +105,15 @@
     if (eof_) return false;
     int wait = -1;
     if (timeoutMs >= 0) {
-      auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-      if (left <= 0) return false;
-      wait = static_cast<int>(left);
+      wait = MillisecondsUntil(deadline);
+      if (wait == 0) return false;
     }
     if (!raw_.empty()) {  // the rest of a sequence, or the Esc delay
-      auto left = duration_cast<milliseconds>(lastByte_ + kEscDelay - steady_clock::now()).count();
       // If the last byte came 10 ms ago, 15 ms of the delay remain, and a 100 ms timeout is cut to
-      // 15 for this round. The minimum of 1 keeps poll from spinning when less than a millisecond
-      // is left.
-      int delay = left < 1 ? 1 : static_cast<int>(left);
-      if (wait < 0 || delay < wait) wait = delay;
+      // 15 for this round. The delay may have run out since the tail was decoded; the minimum of 1
+      // keeps poll from being called without any wait then.
+      int delay = std::max(1, MillisecondsUntil(lastByte_ + kEscDelay));
+      wait = wait < 0 ? delay : std::min(wait, delay);
     }
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int ready = poll(p, wakeFd >= 0 ? 2 : 1, wait);
@@ -109,8 +122,13 @@
       eof_ = true;
       return false;
     }
-    // The wake descriptor is not read here, so draining it is left to the caller.
-    if (wakeFd >= 0 && (p[1].revents & POLLIN)) return false;
+    if (wakeFd >= 0 && p[1].revents != 0) {
+      // The wake descriptor is not read here, so draining it is left to the caller.
+      if (p[1].revents & POLLIN) return false;
+      // A hangup or an error with nothing to read: poll would report it again at once in every
+      // round, so the rest of this wait watches the input alone.
+      wakeFd = -1;
+    }
   }
 }
 
